A headed parser whose column list names the same column twice, such as L"Name,Id,Name", does not return that column twice. The first place gets the text. The later place gets whatever string the first place held before, which is empty at first and can be a value from the previous record afterwards. Wrong data in a field is hard to notice. Every place that asks for a column should get that column's text from the current record, or an empty string when the record or the header line lacks the column. Lists that name each column once must give the results they give today.

The fault is in the last loop of HeadedCSVParser::parse. For each requested place j it looks up the column in m_columnMap and swaps fields[j] with m_rawFields[column]. The swap is cheap and right for the first place that asks for a column, but it leaves the old content of fields[j] in m_rawFields. A second place with the same column then swaps that leftover into its own field. readHeader knows about this, because its comment says that the second place would get the string the first left behind, and it clears m_direct for such lists.

Take the list Name,Id,Name, the header line Id,Name and then the records 1,Bob and 2,Ann, all in one chunk and read into one vector that starts empty. m_columnMap is 1, 0, 1. For the first record, fields[0] takes Bob and leaves an empty string in m_rawFields[1], fields[1] takes 1, and fields[2] takes the empty string. The result is (Bob, 1, empty). For the second record, fields[0] takes Ann and leaves Bob behind, so fields[2] becomes Bob and the caller sees (Ann, 2, Bob). That last value belongs to the previous record.

The empty field is a nuisance, but the stale one is worse, because it looks like valid data. It also depends on what the caller's vector happens to hold, so the same input can give different results with a fresh vector and a reused one. The Note on CSVParser::create in the public header tells callers to name each column once and describes the leftover. No caller can sensibly rely on that value, so I am free to give the second place its proper meaning.

The smallest repair would be to copy instead of swap in that loop. That would copy each requested string even for lists without a repeat, and it would give up the exchange of storage that the swap provides. It would also leave repeated lists on the slower route, since readHeader would still clear m_direct for them. I prefer to keep one cheap write per column and to copy only where a column really is asked for again.

m_targets already has the right shape for this. It maps an input column to a requested place, and today a repeat overwrites the entry and stops the loop. If the entry keeps the first place instead, each column has exactly one destination, whatever the list looks like. The reason for refusing the direct route then disappears, and m_direct can be true for any list once the header line has been read. Got::direct writes through m_targets, so it probably needs no change of its own, as it still sees at most one place per column.

What remains is the same for both routes: after the single writes, a later place needs a copy from the first place, and a place without a column needs clearing. I put that into one file-local helper, completeFields, which takes the fields, the column map, the targets and the number of columns in the record. The direct branch passes columns and the other route passes m_rawFields.size(). That other route now walks the columns through m_targets and swaps each requested one into its first place, so the two routes end in the same state before the helper runs.

Order matters inside the helper. It goes through the places in ascending order, and m_targets holds the lowest place for a column, so the source of a copy is always an earlier place whose string is already final. SIZE_MAX marks a column that the header line lacks. It is never less than columns, so the single comparison column >= columns clears those places as well as the ones a short record does not reach. The lookup in targets happens only after that check, and readHeader has sized m_targets to hold every column that is not SIZE_MAX.

With the new lines the first record of the example gives (Bob, 1, Bob) and the second gives (Ann, 2, Ann). A short record holding just 3 has one column, so places 0 and 2 are cleared and place 1 gets 3. For a list without repeats, first always equals j, so the helper copies nothing and only clears the same places as before. The extra cost there is one lookup and one comparison per field present.

Tests should pin the repeated list over at least two records in one chunk with the same vector, because a single record would not reveal the stale value. They should also cover three requests for one column, a short record, and a repeated name that the header line lacks, where both places must be empty. It is worth running a record that the fast path probably declines, such as one that arrives in two chunks, so that both routes are exercised.

I add a sentence to the comment in create, since that is where the list is read. The Note in the public header will describe behaviour that no longer exists. The private comment on m_direct, which speaks only of lists without repeats, will be narrower than the code. Both live in other files, so their wording still has to be brought into line separately. No signature or member changes, so callers compile as they do now.

@@ -18,7 +18,8 @@
 CSVParser* CSVParser::create(const std::wstring& columns) {
   // The names are one CSV line: split by a raw parser of their own, so that
   // quoting and trimming apply to them as to data. A quote left open takes
-  // the rest, line feed included, as the last name.
+  // the rest, line feed included, as the last name. A name may stand there
+  // more than once: every place that asks for a column gets its text.
   std::vector<std::wstring> names;
   internal::RawCSVParser split;
   const std::wstring line = columns + L'\n';
@@ -69,6 +70,24 @@
   if (used < record.size()) record[used].clear();
   else record.emplace_back();
   return record[used++];
+}
+
+// Completes the requested fields of a record of `columns` columns, after each
+// requested column was written to the first place that asks for it
+// (targets[column]): a later place that asks for the same column gets a copy,
+// and a place whose column the record or the header line lacks is emptied.
+void completeFields(std::vector<std::wstring>& fields, const std::vector<std::size_t>& columnMap,
+                    const std::vector<std::size_t>& targets, std::size_t columns) {
+  for (std::size_t j = 0; j < columnMap.size(); ++j) {
+    const std::size_t column = columnMap[j];
+    if (column >= columns) {  // SIZE_MAX, not in the header line, among them
+      fields[j].clear();
+      continue;
+    }
+    // The first place comes before j, so its string is final already.
+    const std::size_t first = targets[column];
+    if (first != j) fields[j] = fields[first];
+  }
 }
 
 // One unit of an unquoted run, as takeUnquotedRun reads it: false when it
@@ -327,18 +346,17 @@
       }
     }
   }
-  // The fast path may write each column straight to its place only when no
-  // column goes to two: the second would get the string the first left
-  // behind.
+  // Each column is written to one place only, the first that asks for it, so
+  // that the fast path may write it straight there whatever the list;
+  // completeFields copies it to the later places.
   m_targets.clear();
-  m_direct = true;
-  for (std::size_t j = 0; j < m_names.size() && m_direct; ++j) {
+  for (std::size_t j = 0; j < m_names.size(); ++j) {
     const std::size_t column = m_columnMap[j];
     if (column == SIZE_MAX) continue;
     if (column >= m_targets.size()) m_targets.resize(column + 1, SIZE_MAX);
-    m_direct = m_targets[column] == SIZE_MAX;
-    m_targets[column] = j;
-  }
+    if (m_targets[column] == SIZE_MAX) m_targets[column] = j;
+  }
+  m_direct = true;
   m_headerPending = false;
 }
 
@@ -359,9 +377,7 @@
       return false;
     }
     if (got == RawCSVParser::Got::direct) {
-      // The columns the record lacks, and those the header line lacks.
-      for (std::size_t j = 0; j < n; ++j)
-        if (m_columnMap[j] >= columns) fields[j].clear();
+      completeFields(fields, m_columnMap, m_targets, columns);
       return true;
     }
     m_raw->takeRecord(m_rawFields);
@@ -369,11 +385,13 @@
     readHeader();  // the header line itself is never returned
   }
   fields.resize(n);
-  for (std::size_t j = 0; j < n; ++j) {
-    const std::size_t column = m_columnMap[j];
-    if (column != SIZE_MAX && column < m_rawFields.size()) fields[j].swap(m_rawFields[column]);
-    else fields[j].clear();
-  }
+  // As on the fast path: each requested column to its first place, and the
+  // rest by completeFields.
+  for (std::size_t k = 0; k < m_targets.size() && k < m_rawFields.size(); ++k) {
+    const std::size_t place = m_targets[k];
+    if (place != SIZE_MAX) fields[place].swap(m_rawFields[k]);
+  }
+  completeFields(fields, m_columnMap, m_targets, m_rawFields.size());
   return true;
 }
 
